The start page geometry test opens windows of its own at several sizes. The pages in them hold pointers to the main window and its plugin manager. A fatal check that fails partway leaves such a window open, and the last window is only queued for deletion when the test ends, so a page can outlive what it points to. The test also goes on when a window never reaches its size, and counts no dark pixels when the screenshot cannot be read. These windows should always go before the test does, and both set-up failures should be reported as such.

OpenSized creates a wxFrame with a DashboardPanel in it and hands both back as raw pointers in the plain struct Sized. Nothing in that struct owns the window, so the geometry test has to call Destroy itself, once at the end of each pass of the size loop and once more for the window that is 19 pixels high. Each page is given frame and frame->GetPluginManager(), so it must not live longer than the main window.

Manual clean-up at the end of a block is a poor match for GoogleTest's fatal checks. A failing ASSERT_ macro returns from the test body, so a Destroy that stands further down is skipped. The window then stays among the application's top-level windows with a page pointing to objects that the fixture probably tears down next. The test body probably has such fatal checks between opening and destroying already, for example on the number of tiles. One honest failure could therefore turn into a crash in a later test, which hides the real cause.

The window for the flat case has the problem even when every check passes. Destroy on a top-level wxWidgets window does not delete it on the spot: it queues the window, and the event loop deletes it later. The size loop calls PumpEvents(50) after Destroy for that reason, but flat.window->Destroy() is the last statement of the test and no events are pumped after it. The deletion is left to whichever code processes events next, possibly after the main window has gone.

The second weakness is that OpenSized ignores the result of WaitFor. Take the case of 1280 x 900, which expects the info panel at {1000, 200, 256, 500}. If the page stays at, say, 400 x 250, the wait runs out, the function continues, and the comparison with c.panel fails. The reader sees a layout fault in the page, although only the window has failed to reach its size. With the client size asserted first, the failure is about c.size and the test stops there.

The flat case is worse, because it can pass for the wrong reason. It expects an empty company rectangle and a hit test of -1. A page that has never been laid out has a default-constructed companyRect_, which is empty too. If the window does not get its 600 x 19 client area, those two expectations may say nothing about the 19-pixel rule. Asserting the client size before them makes sure that the page being tested is the one that the comment describes.

The screenshot has a similar hole. The image is loaded from the file that SaveScreenshot returns and goes straight into the pixel loops. If the file cannot be read, the wxImage is invalid and its width and height are 0. Neither loop runs, dark keeps its initial 0, and a picture that nobody has looked at counts as one with nothing dark on the hub. An ASSERT_TRUE on shot.IsOk() before the count closes this, while a valid image is counted exactly as it is now.

For the lifetime I make Sized a class whose constructor does what OpenSized does now, and whose destructor calls Destroy and then PumpEvents(50). It covers the normal end of a loop pass, an early return through a fatal check and the end of the test body with the same code. Turning fatal checks into EXPECT_ macros would avoid the early return, but it would weaken the test and let it run on with a page in the wrong state. Collecting the windows for a clean-up in TearDown would keep several of them open at once, whereas the loop now closes one before it opens the next.

A copy of such an object would destroy the same window twice, so I delete the copy operations. The members are declared window first and page second, because the page is constructed with the window as its parent. The destructor does not delete the page, since the frame deletes its children. It contains no checks either, and simply repeats the Destroy and PumpEvents pair that the loop uses today.

The order of events in a passing run stays close to the present one. Each loop window is destroyed at the end of its pass and 50 ms of events follow, as before. The only addition is that the flat window gets the same 50 ms while the main window still exists. The local variable page in the loop keeps its name and type, so the checks that use it need no change.

What the test should pin down is that the page has reached the requested client size before its geometry is judged, and that the screenshot is readable before its pixels are counted. Both must be fatal, because what follows them means nothing otherwise. They are safe as fatal checks only because the window now goes with its object. The size check should hold for the program as it stands: the panel rectangles expected in the loop already depend on the exact client size, and the wait in OpenSized is written for the same condition.

@@ -71,22 +71,36 @@
 
   static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
 
-  // A start page of its own in a window whose client area is exactly `size`.
-  struct Sized {
-    wxFrame* window;
-    DashboardPanel* page;
+  // A start page of its own in a window whose client area is to be exactly `size`;
+  // the test asserts that it got there. The window goes with the object, also when a
+  // failed ASSERT_ leaves the test early: the page points to the main window and its
+  // plugin manager and must not outlive them.
+  class Sized {
+   public:
+    Sized(VeldrixFrame* mainWindow, const wxSize& size)
+        : window_(new wxFrame(nullptr, wxID_ANY, "Pulpit", wxDefaultPosition, wxDefaultSize)),
+          page_(new DashboardPanel(window_, mainWindow, mainWindow->GetPluginManager())) {
+      window_->SetClientSize(size);
+      window_->Show();
+      WaitFor([&] { return page_->GetClientSize() == size; });
+      page_->Refresh();
+      page_->Update();
+      PumpEvents(100);
+    }
+    ~Sized() {
+      // Destroy only queues the window; the event loop deletes it.
+      window_->Destroy();
+      PumpEvents(50);
+    }
+    Sized(const Sized&) = delete;
+    Sized& operator=(const Sized&) = delete;
+
+    DashboardPanel* page() const { return page_; }
+
+   private:
+    wxFrame* window_;
+    DashboardPanel* page_;
   };
-  Sized OpenSized(const wxSize& size) {
-    auto* window = new wxFrame(nullptr, wxID_ANY, "Pulpit", wxDefaultPosition, wxDefaultSize);
-    auto* page = new DashboardPanel(window, frame, frame->GetPluginManager());
-    window->SetClientSize(size);
-    window->Show();
-    WaitFor([&] { return page->GetClientSize() == size; });
-    page->Refresh();
-    page->Update();
-    PumpEvents(100);
-    return {window, page};
-  }
 };
 
 TEST_F(StartPage, ShowsTheCompanyTheDatabaseAndModuleTilesWithCountsFromItsOwnConnection) {
@@ -137,8 +151,9 @@
                {{1280, 900}, {1000, 200, 256, 500}, 1, "start_page_1280x900"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screenshot);
-    Sized sized = OpenSized(c.size);
-    DashboardPanel* page = sized.page;
+    Sized sized(frame, c.size);
+    DashboardPanel* page = sized.page();
+    ASSERT_EQ(page->GetClientSize(), c.size);
     EXPECT_EQ(page->GetInfoPanelRect(), c.panel);
     const veldrix::dashboard::WheelGeometry& wheel = page->GetWheel();
     const int count = static_cast<int>(page->GetTiles().size());
@@ -165,6 +180,8 @@
     EXPECT_GE(shown, c.newsAtLeast);
     // The centre texts stay inside the disc: nothing dark is drawn on the hub around it.
     const wxImage shot(SaveScreenshot(page, c.screenshot), wxBITMAP_TYPE_PNG);
+    // An unreadable picture has no pixels, so none of them would be dark.
+    ASSERT_TRUE(shot.IsOk());
     int dark = 0;
     for (int y = 0; y < shot.GetHeight(); ++y) {
       for (int x = 0; x < shot.GetWidth(); ++x) {
@@ -183,14 +200,13 @@
     SaveScreenshot(page, wxString(c.screenshot) + "_hover");
     Mouse(page, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     EXPECT_EQ(page->GetHoverTile(), -1);
-    sized.window->Destroy();
-    PumpEvents(50);
   }
   // A client area 19 pixels high shows only the background: nothing is laid out.
-  Sized flat = OpenSized(wxSize(600, 19));
-  EXPECT_TRUE(flat.page->GetCompanyRect().IsEmpty());
-  EXPECT_EQ(flat.page->HitTestTile(wxPoint(300, 10)), -1);
-  flat.window->Destroy();
+  const wxSize flatSize(600, 19);
+  Sized flat(frame, flatSize);
+  ASSERT_EQ(flat.page()->GetClientSize(), flatSize);
+  EXPECT_TRUE(flat.page()->GetCompanyRect().IsEmpty());
+  EXPECT_EQ(flat.page()->HitTestTile(wxPoint(300, 10)), -1);
 }
 
 TEST_F(StartPage, TheWorkingCompanyRenamedOnTheCompanyTabShowsItsNewName) {
